Controls in a DesignedLayout can end up touching or overlapping when they should not. A control that both moves and stretches with a larger window can have its right or bottom edge one pixel away from where its shares put it, so it may cover a neighbour, leave a gap or run past the window. A control held back by `before` or `within` also ends too far right when the layout's rectangle does not start at the window's left edge. Edges should follow their combined shares, and neighbours should be respected wherever the layout's rectangle starts.

There are two separate causes behind one visible symptom, which is that the right edge of a control is not where the designer of the window expects it. One cause is how shares of the extra space are rounded, and the other is the coordinate system in which a neighbour's geometry is compared. Both sit in the per-control part of setGeometry, so I want to settle them together.

The rounding problem comes from the construction of `r`. It adds share(f.left, dx) to the designed x and share(f.width, dx) to the designed width, and each call rounds on its own with std::lround. The right edge therefore moves by the sum of two rounded numbers, while the header describes shares of one amount of extra width. The same happens vertically with `top` and `height`.

Take a control with left 0.5 and width 0.5 in a window that is 7 pixels wider than designed. At present share(0.5, 7) gives 4 for the move and 4 again for the growth, so the right edge moves by 8. A control that ended exactly at the window's designed right edge now sticks out by one pixel. If I round the combined share instead, the left edge still moves by 4, the right edge moves by share(1.0, 7), which is 7, and the control grows by 3.

Neighbours show the same effect. Suppose one control has left 1/3 and width 1/3, the next one starts where it ends and has left 2/3, and there are 2 extra pixels. The first control's right edge moves by 1 + 1 = 2 today, while the second control's left edge moves by 1, so they overlap by one pixel. Two roundings can also both go down: with left 0.25, width 0.25 and 1 extra pixel, nothing moves, although a neighbour with left 0.5 moves by 1 and leaves a gap.

The remedy is to place edges and derive sizes. The left edge moves by the rounded `left` share, the right edge by the rounded sum of `left` and `width`, and the width is the distance between them. A neighbour whose `left` equals that sum then gets the same rounding for the shared edge. I prefer this to truncating the shares, because truncation would only turn some overlaps into gaps, and it would also shift controls that are placed correctly today.

The coordinate problem is about the order of steps. `r` starts out relative to the layout's own rectangle, and only at the end is it translated by rect.topLeft(). In between it is compared with p.before->geometry() and p.within->geometry(). Those geometries belong to widgets that this pass has already placed, so they include the translation. As long as rect starts at x 0 the two systems agree, and the mistake does not show.

With a rectangle that starts at x 10, for example because the window has a left contents margin, they no longer agree. Take a control designed at x 100 whose text needs 150 pixels, and a `before` neighbour designed at x 200. The neighbour stands at 210, so the control's right edge is clipped to 210 - 4 - 1 = 205, and the later translation moves it to 215. That covers the neighbour's first 6 pixel columns. If `r` is in window coordinates from the start, the control begins at 110 and its right edge is clipped to 205, which leaves the intended four free pixels.

The condition that decides whether a `before` neighbour counts suffers from the same mix. A neighbour designed at x 100 and a control designed at x 105 are in the wrong order for clipping, but with an offset of 10 the present test compares 210's counterpart, 110, with 105 and clips anyway. In window coordinates it compares 110 with 115 and leaves the control alone. The `within` limit needs no new expression, because it becomes correct as soon as `r` is in the same coordinates as the neighbour.

I could instead translate each neighbour's geometry back by rect.topLeft() at every comparison. That would repeat the correction in several expressions, and the next one added could easily miss it. Translating `r` once, right after it is stretched, is simpler and also suits the branch for controls of designed width. Since both branches compute the same right edge before a neighbour, I give that calculation one small helper, so the gap and the inclusive right edge of QRect are explained in one place.

Most layouts should not notice anything. When either `left` or `width` is zero, the combined share equals the other one, so the horizontal result is the same as today, and the same holds for `top` and `height`. When both are nonzero, a size can differ by at most one pixel. With no extra space every share is zero, so the designed size is kept. The main window creates its layout with a window and a fixed designed size; whether its rectangle ever starts away from x 0 still has to be checked, but the rounding matters there if any control has both shares.

One limit of floating point is worth knowing. If a neighbour's `left` is written as a decimal that is not bit for bit the sum of the other two shares, the two products could in theory fall on different sides of a half. For halves, quarters and thirds given as quotients this does not arise, and I see no reason to add a tolerance for it.

A test should pin down the 7-pixel case with left 0.5 and width 0.5, in both directions, and the pair of controls with thirds at 2 extra pixels. It should also call setGeometry with a rectangle that starts at x 10 and check the right edge of a text-sized control against a `before` neighbour and a `within` neighbour, plus a designed-width control against a `before` neighbour. A case with a rectangle at the origin and only a width share guards the results that must not move.

@@ -5,7 +5,10 @@
  * geometry as its designed place, so the control must already stand where it was designed. addItem
  * takes items Qt adds by itself; they have zero shares and so keep their designed geometry.
  * setGeometry handles controls in the order they were added and reads a `before` or `within`
- * neighbour's geometry as this pass already set it.
+ * neighbour's geometry as this pass already set it. That geometry is in the window's coordinates,
+ * so each rectangle is moved into them before it is compared with a neighbour. Shares are rounded
+ * per edge, not per move and growth, so that controls whose designed edges meet and whose shares
+ * agree still meet in a larger window.
  */
 #include "app/gui/widgets/designed_layout.h"
 
@@ -26,6 +29,32 @@
 int share(double part, int extra) {
     return int(std::lround(part * extra));
 }
+
+// The designed rectangle moved and stretched by its shares of the extra pixels, still relative to
+// the layout's own rectangle.
+// Each edge moves by its whole share, rounded once, and the size is what lies between the edges.
+// Rounding the move and the growth separately would let the errors add up: with left 0.5 and
+// width 0.5 of 7 extra pixels, the right edge would move by 4 + 4 = 8 pixels instead of 7.
+// Example: a control designed at x 10 and 100 wide, with left 0 and width 1, in a window 50 pixels
+// wider than designed, lands at x 10 and is 150 wide.
+QRect stretched(const QRect& designed, const Follow& follow, int dx, int dy) {
+    const int left = designed.x() + share(follow.left, dx);
+    const int top = designed.y() + share(follow.top, dy);
+    // These two are exclusive: the first pixel right of and below the control.
+    const int rightEnd =
+        designed.x() + designed.width() + share(follow.left + follow.width, dx);
+    const int bottomEnd =
+        designed.y() + designed.height() + share(follow.top + follow.height, dy);
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+// The right edge, in the window's coordinates, of a control that ends before the neighbour. Since
+// QRect's right edge is inclusive, a neighbour at x 200 gives a right edge of 195, leaving pixels
+// 196 to 199 free.
+int rightEdgeBefore(const QWidget* neighbour) {
+    return neighbour->geometry().left() - kGap - 1;
+}
+
 // A label's text on one line, also where the label would wrap it; any other control's hint.
 int oneLineWidth(const QWidget* control) {
     // A wrapping label's size hint is already narrowed for wrapping, so its text is measured with
@@ -108,12 +137,9 @@
     const int dx = std::max(0, rect.width() - designed_.width());
     const int dy = std::max(0, rect.height() - designed_.height());
     for (Placed& p : placed_) {
-        const QRect& d = p.designed;
-        const Follow& f = p.follow;
-        // Example: a control designed at x 10 and 100 wide, with left 0 and width 1, in a window
-        // 50 pixels wider than designed, lands at x 10 and is 150 wide.
-        QRect r(d.x() + share(f.left, dx), d.y() + share(f.top, dy), d.width() + share(f.width, dx),
-                d.height() + share(f.height, dy));
+        // Designed rectangles are relative to the layout's own rectangle. From here on r is in the
+        // window's coordinates, as the geometry of every neighbour is.
+        QRect r = stretched(p.designed, p.follow, dx, dy).translated(rect.topLeft());
         if (p.control && p.fit != FitWidth::Designed) {
             // The text width never drops below the control's own minimum width.
             const int text = std::max(oneLineWidth(p.control), p.control->minimumWidth());
@@ -126,11 +152,9 @@
                 r.setWidth(std::max(r.width(), text));
                 r.moveRight(right);
             }
-            // The neighbour is used only when it lies right of the control's left edge. Since
-            // QRect's right edge is inclusive, a neighbour at x 200 gives a right edge of 195,
-            // leaving pixels 196 to 199 free.
+            // The neighbour is used only when it lies right of the control's left edge.
             if (p.before && p.before->geometry().left() > r.left())
-                r.setRight(std::min(r.right(), p.before->geometry().left() - kGap - 1));
+                r.setRight(std::min(r.right(), rightEdgeBefore(p.before)));
             if (p.within)
                 r.setRight(std::min(r.right(), p.within->geometry().right()));
             // A text that wraps takes the lines it needs, upwards from its designed last line.
@@ -144,10 +168,8 @@
         } else if (p.control && p.before) {
             // A control of designed width that names a `before` neighbour is always clipped,
             // whether or not that neighbour lies to its right.
-            r.setRight(std::min(r.right(), p.before->geometry().left() - kGap - 1));
+            r.setRight(std::min(r.right(), rightEdgeBefore(p.before)));
         }
-        // Designed rectangles are relative to the layout's own rectangle.
-        r.translate(rect.topLeft());
         if (p.control)
             p.control->setGeometry(r);
         else
